The export test that runs under a temporary home does not isolate itself properly. HOME is restored only if the test reaches its last line, so a failed assertion or an exception leaves later tests pointing at a deleted folder. A HOME that was unset comes back as an empty variable. The documents folder can also still come from the developer's own configuration when XDG_CONFIG_HOME is set. The test should find its folders in the temporary home, stop early if it does not, and leave both variables as they were however it ends.

The test saves HOME with qgetenv, points it at the temporary folder with qputenv, and puts the old value back with another qputenv as its very last statement. Everything in between has to run to completion for the restoration to happen. That is a weak arrangement for a process-wide setting, because the other tests in the same program read the same environment.

There are at least two ways to miss the last line. The ASSERT_TRUE around mkpath returns from the test body when the folder cannot be made, and that happens after HOME has changed. ReportExport::run is also documented to throw when writing fails, and googletest normally catches such an exception and goes on to the next test. In both cases the TempDir is destroyed, its folder is removed, and HOME still names it. A later test that looks up a home or documents folder then fails for a reason that has nothing to do with it.

The second flaw is in the value that is restored. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so savedHome cannot tell the two apart. On Unix, qputenv with an empty value creates the variable with an empty value. Take a build container that starts without HOME. After a fully successful run, qEnvironmentVariableIsSet("HOME") goes from false to true under the present lines. With the new lines it is false again, because the variable is removed with qunsetenv.

The third flaw is in the comment's claim that the documents folder is found through HOME. ExportFileName probably asks QStandardPaths for it. On Linux, Qt first reads user-dirs.dirs in the folder named by XDG_CONFIG_HOME, and uses .config under the home folder only when that variable is empty. Changing HOME alone therefore leaves a route back to the developer's real configuration.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is /home/dev/.config and the user-dirs.dirs there sets the documents folder to $HOME/Documentos. Qt replaces $HOME with the current home, so with a temporary home of /tmp/t the lookup gives /tmp/t/Documentos, while the test creates /tmp/t/Documents/saida. With XDG_CONFIG_HOME set to /tmp/t/.config there is no user-dirs.dirs to read, and the lookup falls back to /tmp/t/Documents, which is the folder the test creates.

For the restoration I want an object whose destructor does the work, since it runs on a normal end, on an early return from an ASSERT, and while an exception is unwinding. I call it ScopedEnv. It records whether the variable was set as well as its value, then sets the new value. Its destructor either writes the old value back or removes the variable. Copying is deleted, because a copy would restore the same variable twice.

The alternatives are weaker. Moving the final qputenv earlier is impossible, since the export needs the temporary home until the end. Turning the ASSERT into an EXPECT would close one exit, but it would loosen the check and leave the exception path open. A fixture with TearDown would work too, but the neighbouring test in the same suite uses plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A small local class avoids renaming anything.

Order of declaration matters. The TempDir is declared first and the two ScopedEnv objects after it, so they are destroyed before it. Both variables are back to their old state by the time the temporary folder is removed, and at no point does HOME name a folder that has already gone. Both objects also have to exist before the first folder lookup, which the present comment already asks for in the case of HOME.

I also want the test to say plainly when the isolation has not worked. Right after mkpath it can read ExportFileName::userFolders() and assert that documents is the temporary Documents folder and that home is the temporary home. If either differs, the test stops before ExportFileName::remember is called, and the message names the wrong folder. Without this, the same trouble would only appear later as a mismatch in a suggested file name, which reads like a fault in the naming rule.

There is one limit to keep in mind. remember stores its folder in the user's settings, probably through QSettings, and Qt fixes the settings path at its first use in the process. If another test has touched settings earlier, the new XDG_CONFIG_HOME does not move that path. So I treat this change as isolating the environment and the folder lookup, and I make no claim about where the remembered folder is written.

The restoring object deserves a test of its own, because a mistake in it would otherwise go unnoticed. Using a variable name that nothing else uses, the test should start with it unset and nest two overrides. After the inner scope the value must be "outer" again, which covers restoring an old value. After the outer scope the variable must not be set, which covers the case that the present code gets wrong. The opening comment of the file counts the tests, so it has to mention this one.

@@ -1,8 +1,9 @@
 /*
  * Checks which file is offered for a report: a name made from the document name, in the first
  * usable of three folders. The first test calls suggested() with made-up folders and an exists
- * function, so the disk plays no part. The second runs an export under a temporary home and sees
- * the remembered folder change what printing and exporting offer.
+ * function, so the disk plays no part. The second checks the helper that changes an environment
+ * variable for the length of a test. The third runs an export under a temporary home and sees the
+ * remembered folder change what printing and exporting offer.
  */
 #include "FakePageSource.h"
 #include "PdfInfo.h"
@@ -12,6 +13,7 @@
 #include "framework/preview/ReportExport.h"
 #include "framework/preview/ReportPrinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -21,6 +23,33 @@
 using preview::ExportFileName;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all when there was none. `name` has to outlive the object.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedEnv()
+    {
+        // An empty value is not the same as no variable, so the two are put back differently.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 TEST(ExportFileName, NameFromTheReportInTheFolderLastExportedToElseDocumentsElseHome)
 {
@@ -59,16 +88,37 @@
     EXPECT_EQ(ExportFileName::suggested("R", "pdf", {{}, {}, "/u"}, none), "/u/R.pdf") << "nothing remembered";
 }
 
+TEST(ScopedEnv, PutsBackTheOldValueOrNoVariableAtAll)
+{
+    const char *const name = "EXPORT_FILE_NAME_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "removed, not left empty";
+}
+
 // Printing to a file and exporting offer the same file; an export moves both to its folder, and the
 // exported PDF carries the report's name and period as its title, as a printed one does.
 TEST(ExportFileName, PrintAndExportOfferOneFileAndTheExportsFolderIsRemembered)
 {
     TempDir home;
-    const QByteArray savedHome = qgetenv("HOME");
-    // The documents folder is found through HOME, so this has to be set before the first lookup;
-    // the old value goes back at the end.
-    qputenv("HOME", QFile::encodeName(home.path()));
+    // The documents folder is found through HOME and through user-dirs.dirs in XDG_CONFIG_HOME, so
+    // both have to be set before the first lookup. Declared after home, they go back to what they
+    // were before the folder is removed, however the test ends.
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", QFile::encodeName(home.file(QStringLiteral(".config"))));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents/saida")));
+    // Stops before anything is remembered when the lookup still leads out of the temporary home.
+    const ExportFileName::Folders folders = ExportFileName::userFolders();
+    ASSERT_EQ(folders.documents, home.file(QStringLiteral("Documents")));
+    ASSERT_EQ(folders.home, home.path());
     ExportFileName::remember(home.file(QStringLiteral("sumiu/antigo.pdf"))); // a folder that is gone
 
     FakePageSource source(2);
@@ -97,7 +147,6 @@
     answer.clear(); // cancelled: the folder stays remembered
     EXPECT_TRUE(exporter.run(source, nullptr).isEmpty());
     EXPECT_EQ(offered, inSaida);
-    qputenv("HOME", savedHome);
 }
 
 } // namespace
